When the process crashes and writing the crash files crashes too, most of the evidence is lost. A damaged stack can trip the unwinder during the dump's backtrace. Then the memory map, `last_native_crash.txt` and the second dump are missing, and in some cases the process also hangs for ten seconds before it ends. A crash inside a dump section or inside the report should cost that part alone. The remaining files should still be written, the dump should say which signal cut a section short, and the process should still end with the original signal.

The crash files are written in a fixed order. `writeCrashFiles` writes the dump first, then the report through `writeReport`, then the second dump. Inside the dump the order is header, registers, backtrace, memory map. Everything after a given point therefore depends on that point being survived.

The weak point is the backtrace. `backtrace` walks the stack of a process that has just crashed, and `backtrace_symbols_fd` looks up symbols in that process's loaded modules. If the stack or the loader's data is damaged, either call can fault. The registers come from the saved context and the memory map comes from `/proc/self/maps`, so they are much less exposed, but the memory map pays for the backtrace's failure because it is written after it.

What happens next depends on the second signal. Take a process that dies of SIGABRT and whose `backtrace` call then raises SIGSEGV. `onCrashSignal` runs again on the same thread, and `compare_exchange_strong` fails because `reportStarted` is already 1. The else branch assumes that another thread is writing the report. It sleeps in steps of 10 ms until `reportFinished` is set or 1000 steps have passed, but the thread that would set `reportFinished` is the one asleep. After about ten seconds the process ends with SIGSEGV instead of SIGABRT, the dump stops after the "backtrace:" heading, and no report has been written.

The other case is a SIGSEGV whose backtrace raises SIGSEGV again. The handled signal is probably blocked while its handler runs, since that is the default for `sigaction`. A hardware fault that raises a blocked signal cannot be held back, so the kernel ends the process at once. The dump again stops after the "backtrace:" heading, and the report and the second dump are missing. If a report from an earlier crash is still in the folder, it stays there and describes the wrong crash.

The simplest answer would be to write the report before the dump. That saves the report when the backtrace faults, but the memory map and the second dump would still be lost, and so would the original exit signal. Moving the backtrace to the end of the dump has the same limit. I want a crash in one part to stay in that part, wherever it happens.

So I run each risky part as a guarded step. `runGuarded` takes a recovery point with `sigsetjmp`, marks the step as active and calls it. If a crash signal arrives on the report's own thread while a step is active, the handler stores the signal in `stepSignal` and returns to the recovery point with `siglongjmp`. `runGuarded` then returns that signal, or 0 when the step ran to its end. POSIX lists `siglongjmp` among the async-signal-safe functions. Forking a helper process would isolate the work better, but it brings far more machinery into a damaged process.

The signal mask needs care. To catch a SIGSEGV while a SIGSEGV is being handled, the step has to run with the crash signals unblocked, so `runGuarded` unblocks them after the recovery point is armed. In that order, a pending signal delivered by the unblocking already has somewhere to go. `sigsetjmp` is called with 1 as its second argument, so the jump restores the saved mask, and the normal path restores it with `pthread_sigmask`. Either way the mask after a step is the one from before it, which `endWithDefaultAction` probably relies on for its delivery on return. Setting `SA_NODEFER` for the whole handler would be shorter, but it would also change the mask outside the steps.

The handler must also tell its own thread from the others. `reportStarted` holds only 0 or 1, so I replace it with `reportThread`, which goes from 0 to the thread id in the same compare-and-exchange. When the exchange fails, `owner` holds the id of the writing thread. A different thread waits as it does today. The same thread jumps back if a step is active, and otherwise goes straight on to the default action, because waiting for itself can achieve nothing. Since `stepActive`, `stepSignal` and `stepStart` are used only after the owner is known, they need no atomics, and `volatile sig_atomic_t` is enough for the two flags.

In the dump I give the three sections a common form with `writeSection`. It writes the heading, runs the body as a guarded step and, if a signal ended the body, adds a line such as "(section cut short by SIGSEGV)". The bytes of an undisturbed dump keep their layout: the header now ends with one newline, and the heading starts with the other one before "registers:". A section that is cut short does not clear `ok`, because a dump without a full backtrace is still worth keeping. Only failed writes and a failed `fsync` make the function delete the file, as now.

The report is a guarded step as well, called from `writeCrashFiles`. It is less likely to fault than the backtrace, but a fault there should not cost the second dump. `writeDumpFile` stays outside a guard of its own, because it already runs its sections through `runGuarded` and there is only one `stepStart`. A nested step would overwrite the outer recovery point, so the comment on `runGuarded` forbids nesting.

Jumping out of a C++ function skips destructors, which is undefined behaviour when a non-trivial one is skipped. The step bodies hold only plain numbers and pointers, arrays, descriptors, the plain struct `CrashReportFields` and `FixedText`, which has a pointer, two sizes and a flag and declares no destructor. A descriptor that is open when the jump happens stays open, which does not matter in a process about to end. A step interrupted inside the unwinder may also leave a loader lock held. That lock is probably recursive, so the second dump's backtrace on the same thread should not block on it, but this should be checked on the supported C library.

With the new lines, the SIGABRT example goes differently. The nested SIGSEGV finds `owner` equal to the current thread and `stepActive` equal to 1, so `runGuarded` returns SIGSEGV. The dump gets its note after the backtrace heading and goes on to the memory map, then the report and the second dump are written. The second dump's backtrace probably faults in the same way and is caught in the same way. The process ends with SIGABRT and without the ten-second wait. The SIGSEGV within SIGSEGV takes the same path, because the step has unblocked the signal.

One small effect remains. The backtrace is now taken a few calls deeper, inside the lambda, `runGuarded` and `writeSection`, so up to three more of the 64 frames can belong to the handler. That matters only for stacks that already fill the array or come within two frames of filling it, and those are mostly runaway recursion, where the outermost frames kept are repeats anyway. I leave the array size alone.

A test should pin down the recovery in a child process, as the integration tests already run one that installs the hooks. The child could supply its own `backtrace` that works on the first call, which `installCrashHooks` makes, and writes through a null pointer afterwards. For both an abort and a segmentation fault the test should expect the original signal as the exit status, a report that names the dump, and a dump containing both the cut-short note and the "memory map:" heading. It should also expect the second dump, and an end well before ten seconds. A crash with a working `backtrace` should produce no such note.

@@ -7,6 +7,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <ucontext.h>
@@ -36,7 +37,12 @@
 };
 
 CrashSetup setup;
-std::atomic<int> reportStarted{0};
+// The thread that writes the one report; 0 until the first crash signal arrives.
+std::atomic<pid_t> reportThread{0};
+// The report's running step, see runGuarded. Only the report's own thread touches these.
+sigjmp_buf stepStart;
+volatile sig_atomic_t stepActive = 0;
+volatile sig_atomic_t stepSignal = 0;
 std::atomic<int> reportFinished{0};
 // Static, so the handler has a stack even after an overflow or with the heap gone.
 alignas(16) char alternateStack[kAlternateStackSize];
@@ -149,6 +155,46 @@
         if (n > 0 && !writeAll(fd, chunk, size_t(n)))
             break;
     ::close(source);
+}
+
+// Runs one step of the report. A crash signal raised by the step itself ends that step alone:
+// onCrashSignal jumps back here and the report goes on. Returns the signal that ended the
+// step, or 0 when it ran to its end. Steps must not nest, and as the jump skips destructors,
+// they may hold plain data only.
+template <typename Step>
+int runGuarded(const Step &step) {
+    stepSignal = 0;
+    // Saves the signal mask too, so that the jump blocks again what is unblocked below.
+    if (sigsetjmp(stepStart, 1) == 0) {
+        stepActive = 1;
+        // The signal being handled is blocked, and a fault that raises a blocked signal ends
+        // the process on the spot.
+        sigset_t crashSignals;
+        sigset_t previous;
+        sigemptyset(&crashSignals);
+        for (const int signal : kCrashSignals)
+            sigaddset(&crashSignals, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &crashSignals, &previous);
+        step();
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    stepActive = 0;
+    return stepSignal;
+}
+
+// One section of the dump: a heading, then whatever body writes. A body that crashes is
+// followed by a line naming the signal. False when the heading or that line was not written.
+template <typename Body>
+bool writeSection(int fd, const char *title, const Body &body) {
+    char line[128];
+    FixedText<char> heading(line, sizeof line);
+    bool ok = writeText(fd, heading.append("\n").append(title).append(":\n"));
+    if (const int signal = runGuarded(body)) {
+        FixedText<char> note(line, sizeof line);
+        note.append("\n(section cut short by ").append(signalName(signal)).append(")\n");
+        ok = writeText(fd, note) && ok;
+    }
+    return ok;
 }
 
 struct Fault {
@@ -178,19 +224,18 @@
         .appendUnsigned(uint64_t(::getpid()))
         .append("\nthreadId=")
         .appendUnsigned(fault.threadId)
-        .append("\n\nregisters:\n");
+        .append("\n");
     bool ok = writeText(fd, head);
-    if (fault.context)
-        writeRegisters(fd, fault.context);
-
-    FixedText<char> section(line, sizeof line);
-    ok = writeText(fd, section.append("\nbacktrace:\n")) && ok;
-    void *frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, int(std::size(frames))), fd);
-
-    FixedText<char> maps(line, sizeof line);
-    ok = writeText(fd, maps.append("\nmemory map:\n")) && ok;
-    copyFile(fd, "/proc/self/maps");
+    ok &= writeSection(fd, "registers", [&] {
+        if (fault.context)
+            writeRegisters(fd, fault.context);
+    });
+    // The likeliest to crash: it walks the stack that may have caused the fault.
+    ok &= writeSection(fd, "backtrace", [&] {
+        void *frames[64];
+        backtrace_symbols_fd(frames, backtrace(frames, int(std::size(frames))), fd);
+    });
+    ok &= writeSection(fd, "memory map", [&] { copyFile(fd, "/proc/self/maps"); });
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
     if (!ok)
@@ -240,7 +285,8 @@
         FixedText<char> path(dumpPath, sizeof dumpPath);
         if (formatDumpPath(path, setup.crashFolder, time)) {
             writeDumpFile(dumpPath, fault);
-            writeReport(fault, time, dumpPath); // names the dump even when it could not be written
+            // Names the dump even when it could not be written.
+            runGuarded([&] { writeReport(fault, time, dumpPath); });
         }
     }
     if (setup.secondDumpFolder[0]) {
@@ -265,18 +311,24 @@
 
 void onCrashSignal(int signal, siginfo_t *info, void *context) {
     const int savedErrno = errno;
-    int expected = 0;
-    if (reportStarted.compare_exchange_strong(expected, 1)) {
+    const pid_t thread = ::gettid();
+    pid_t owner = 0;
+    if (reportThread.compare_exchange_strong(owner, thread)) {
         const Fault fault{signal, info, static_cast<const ucontext_t *>(context),
-                          info && info->si_code > 0 && signal != SIGABRT, uint64_t(::gettid())};
+                          info && info->si_code > 0 && signal != SIGABRT, uint64_t(thread)};
         writeCrashFiles(fault);
         reportFinished.store(1);
-    } else {
+    } else if (owner != thread) {
         // Another thread is writing the one report: ending the process now would cut it off.
         const timespec pause{0, 10 * 1000 * 1000};
         for (int waited = 0; reportFinished.load() == 0 && waited < 1000; ++waited)
             ::nanosleep(&pause, nullptr);
-    }
+    } else if (stepActive) {
+        // A step of this thread's own report crashed: give up that step, not the report.
+        stepSignal = signal;
+        ::siglongjmp(stepStart, 1);
+    }
+    // This thread's own report crashing outside a step has nothing to go back to or wait for.
     errno = savedErrno;
     endWithDefaultAction(signal);
 }
